The entry history tests do not check every modification of the test document. The undo test stops while modification 1 is still stored, so a document taken back to its first saved state is not covered. No test views modification 2 or 3 or goes straight from an amendment view to loading the stored document, and no test filters the history viewer by modification number. Please cover these cases with the remarks that each modification replaced. A fault that affects only the newest, middle or first modification could otherwise pass unnoticed.

The undo test calls DeleteAmendment until Mods() is "1" and StoredRemarks() is "second", and then it ends. One modification is still stored at that point, so the step that empties the document's history is not exercised. That step is a boundary: the code that looks for the last modification finds number 1, and afterwards it has nothing left to find. A mistake in handling the lowest number would go unnoticed today.

The amendment view and the history viewer probably have similar gaps. The lines before the undo test end by checking that the screen shows "fourth" with AmendmentView false, which says nothing about what modifications 2 and 3 display. In the viewer test, the checks just before the deleted-entries part only confirm that the filter panel is closed and that the full row count is back. I want each modification to be told apart by its own number in all three places: viewing, undoing and filtering.

The remarks are the right value to compare, because each modification replaces a different text. Modification 1 replaces "first", modification 2 replaces "second" and modification 3 replaces "third". I keep these three texts once in the fixture, in modification order, so that the view test and the filter test share one expectation. The deleted line belongs to only one modification, so it could not distinguish all three. I do not assert how an amendment view shows that line, because I would be guessing at behaviour that still has to be checked.

For viewing, I put the dialog handling in a fixture helper, RemarksBefore, which takes a modification number. It searches the entries of cboAmendNo for that number instead of computing a position, so it does not depend on the list order. The number is the part of the entry before the first " - ". A missing number needs care: setCurrentIndex(-1) followed by OK would probably leave the modal dialog open and the test waiting. The helper therefore records a failure and presses btnCancel in that case, so ViewAmendment can return.

The new view test runs through numbers 1 to 3. For number 2, RemarksBefore(2) has to give "second" with AmendmentView true. The test then calls Load directly, without a new document in between, and expects AmendmentView to be false and the remarks to be "fourth" again. This order matters because a new document might itself end the view and hide a load that fails to do so. The header states that every load of a stored document starts by leaving the amendment view, so the expectation rests on declared behaviour.

For undoing, I extend the existing test instead of writing another, because it already reaches the state just before the boundary. The present lines finish with Mods() holding "1" and the remarks "second". A third DeleteAmendment has to leave Mods() empty and the remarks "first". I also check StoredLines(), which should be Bolt, Washer and Nut: the first undo gave Nut a new record that sorts last, and the later undos concern the remarks. The existing comment speaks of two undos, so it needs rewording to stay true.

For filtering, the viewer gets the expression "modno = 2 and fieldname = 'remarks'", and likewise for 1 and 3. Each has to leave exactly one row, whose OldValue is the matching text, so number 2 gives "second". The number is written without quotes, which exercises the numeric comparison. The edit field is cleared before each expression, because typed keys are appended to existing text. The filters follow one another without Cancel, so a filter that only narrowed the previous result would leave no row and fail.

The viewer test continues with deleted entries and later compares against the full row count, so my filter must not remain active. I reopen the panel, press btnFilterCancel and check that VisibleRowCount() equals all before that part begins. The existing assertions stay as they are. Undoing once more when no history is left is a separate question, and I leave it out because its message is not something I can derive here.

@@ -85,6 +85,26 @@
     // comparison instead of reading past the list.
     QString StoredRemarks() { return docs.Rows("SELECT Remarks FROM SDDETAIL WHERE SDMAINid = :m", {{"m", id}}).value(0); }
 
+    // Views that modification and gives the remarks then on the screen. Cancel closes the dialog
+    // when the number is not listed, because OK with nothing chosen would leave it open.
+    QString RemarksBefore(int modno)
+    {
+        WhenModal([modno](QDialog *d) {
+            auto *list = d->findChild<QComboBox *>("cboAmendNo");
+            ASSERT_NE(list, nullptr);
+            int entry = list->count() - 1;
+            while (entry >= 0 && list->itemText(entry).section(" - ", 0, 0) != QString::number(modno))
+                --entry;
+            EXPECT_GE(entry, 0) << "modification " << modno << " is not listed";
+            list->setCurrentIndex(entry);
+            QTest::mouseClick(d->findChild<QPushButton *>(entry < 0 ? "btnCancel" : "btnOk"), Qt::LeftButton);
+        });
+        w->ViewAmendment();
+        return w->Manager()->GetFieldValue("Remarks", 0);
+    }
+
+    // The remarks that modifications 1, 2 and 3 replaced, in that order.
+    const QStringList replaced{"first", "second", "third"};
     TFRMGenInputForm *w = nullptr;
     double id = 0;
 };
@@ -145,6 +165,18 @@
     EXPECT_EQ(w->Manager()->GetFieldValue("Remarks", 0), "fourth");
 }
 
+TEST_F(EntryHistory, EachAmendmentShowsTheRemarksItReplaced)
+{
+    for (int modno = 1; modno <= 3; ++modno) {
+        EXPECT_EQ(RemarksBefore(modno), replaced[modno - 1]) << "modification " << modno;
+        EXPECT_TRUE(w->AmendmentView);
+        // Straight from the view, with no new document between that could end it.
+        Load();
+        EXPECT_FALSE(w->AmendmentView) << "loading ends the amendment view";
+        EXPECT_EQ(w->Manager()->GetFieldValue("Remarks", 0), "fourth");
+    }
+}
+
 TEST_F(EntryHistory, DeletingTheLastAmendmentUndoesItAndOnlyIt)
 {
     // Lines by record: Bolt and Washer keep theirs.
@@ -170,11 +202,17 @@
     EXPECT_EQ(after.mid(0, 2), before);
     EXPECT_TRUE(after[2].endsWith("|Nut|2")) << "a new record with the old values: " << after[2].toStdString();
 
-    // No reload comes between the two undos: the first must leave the window ready for the next,
-    // which takes modification 2 back from third to second.
+    // No reload comes between the undos: each must leave the window ready for the next. The second
+    // takes modification 2 back from third to second.
     w->DeleteAmendment();
     EXPECT_EQ(Mods(), QStringList{"1"});
     EXPECT_EQ(StoredRemarks(), "second");
+
+    // The third takes back modification 1, the last one there is.
+    w->DeleteAmendment();
+    EXPECT_TRUE(Mods().isEmpty()) << Mods().join('|').toStdString();
+    EXPECT_EQ(StoredRemarks(), "first");
+    EXPECT_EQ(StoredLines(), (QStringList{"Bolt", "Washer", "Nut"})) << "Nut keeps the record of the first undo";
 }
 
 TEST_F(EntryHistory, UndoingAnAddedRowRemovesIt)
@@ -257,6 +295,19 @@
     // now all of them are back.
     QTest::mouseClick(viewer.findChild<QPushButton *>("btnFilterCancel"), Qt::LeftButton);
     EXPECT_FALSE(viewer.FilterPanel()->isVisible());
+    EXPECT_EQ(viewer.VisibleRowCount(), all);
+
+    // A number picks out one modification, and each filter takes the place of the one before it.
+    for (int modno = 1; modno <= 3; ++modno) {
+        QTest::mouseClick(viewer.findChild<QPushButton *>("btnFilter"), Qt::LeftButton);
+        edit->clear();
+        QTest::keyClicks(edit, QString("modno = %1 and fieldname = 'remarks'").arg(modno));
+        QTest::mouseClick(viewer.findChild<QPushButton *>("btnFilterOk"), Qt::LeftButton);
+        ASSERT_EQ(viewer.VisibleRowCount(), 1) << "modification " << modno;
+        EXPECT_EQ(viewer.CellText(0, "OldValue"), replaced[modno - 1]);
+    }
+    QTest::mouseClick(viewer.findChild<QPushButton *>("btnFilter"), Qt::LeftButton);
+    QTest::mouseClick(viewer.findChild<QPushButton *>("btnFilterCancel"), Qt::LeftButton);
     EXPECT_EQ(viewer.VisibleRowCount(), all);
 
     // The deleted values of every document of the type; View History goes back to the record's rows.
